A colour-table query on a printer with several tables stores each answer as its reply arrives. Main-queue code that reads the getters between two replies gets some tables from this query and the rest from an earlier one, a combination the printer may never have had. Such code should see the previous values until the query's last reply is in, then the complete new set. The completion's list should follow the query plan's order rather than arrival order. Log lines may wait for the set. A query that misses a reply should leave the stored values alone.

getColorTableValues sends one command per row of the model's plan, and each reply block does three things at once: it stores the answer under row.key, it logs the row's line, and it appends the answer to a shared QStringList. Only the completion waits for the whole query, through the comparison of answers->size() with expected. The stored values, which are what the getters return, change one row at a time.

That matters because the values are read as a group. The history code, for example, reads eight version getters side by side. Each reply runs as its own block on the main queue, so any other main-queue block can run between two replies. Such a block finds the first few keys refreshed and the others still holding what an earlier query left, and nothing in the stored texts tells it so.

Take a plan of eight rows where every key holds "1.10" and the printer now answers "1.11" for each. Under the present lines, a main-queue block that runs after the third reply reads "1.11" from three getters and "1.10" from five. With the answers held back, the same block reads "1.10" from all eight, and a block that runs after the eighth reply reads "1.11" from all eight.

The list given to the completion has a related weakness. It is a plain list of texts without keys, so a receiver can match a text to a table only by its position. Today the position is the order of arrival. The command queue is serial, so arrival probably matches the sending order in practice, but the existing comment about expected explicitly allows for replies in any order. If a two-row plan were answered second row first, with "b" and then "a", the present code would hand over "b", "a". Keeping each answer at its row's index gives "a", "b" whatever the arrival order.

I therefore want a small object per query, ColorTableRun, which holds the rows, one answer slot per row and the number of rows still unanswered. Each reply block fills in its own slot, and the one that brings the count to zero publishes the set. It can live in an anonymous namespace, because only this function needs it, and the declared interface of the class stays as it is. The storing itself stays in the reply lambda inside the member function, since storeInfo belongs to the printer object and the lambda already calls it there.

I considered clearing the keys when a query starts, so that a reader would at least see gaps instead of old values. That would lose good values whenever a query is cut off, and it would need its own change notices. I also considered letting readers wait for the completion, but the completion may be null, as it is during the colour-table writes, and the getters are meant to be usable at any moment. Holding the answers back solves the problem in the one place that knows when the set is complete.

Publishing goes through the rows in plan order and calls storeInfo and then NSLog for each, with the same arguments as now. The sequence of change notices and log lines therefore stays the same when replies arrive in plan order; they merely come together after the last reply. I keep the log line next to the store on purpose, so that a line in the log still means that the value has been stored. The cost is that the lines no longer show when each single reply came in.

A failed read needs no special handling. colorTableAnswer turns a missing reply into "NULL", which fills the row's slot like any other text and lowers the count, so one failed read does not block the set. A reply block that never runs at all is different: the count never reaches zero, so nothing is stored and the completion is not called. Today the completion is not called in that case either, but the answers received so far are stored. Leaving the previous set alone is the better result, because a partial set is exactly what I want to avoid.

An empty plan still sends nothing and calls no completion, since the loop body never runs. A plan with one row behaves as before, because its first reply is also its last. Keys outside the model's plan are not touched, as the publishing loop visits only the plan's rows.

There are limits that I accept. storeInfo still announces the rows one after another, so an observer that reacts to the first notice and reads a sibling key at once can find the old text, and so can a reader on another queue during the short publishing loop. Closing that gap would need a store operation for several keys, which is a larger change. Versions and checksums also remain two separate queries, each with its own set.

A test should use a model with several tables, put known texts under its keys, and check from a main-queue block between two replies that the getters still return those texts. After the last reply it should find every new text, and the completion should have been called once with the list in plan order. A row with a failed read should then show "NULL" beside the other fresh answers. The comments on the query function and on the getters describe the old timing, so both have to change as well.

@@ -1,10 +1,38 @@
 // The colour-table version and checksum queries and their sixteen properties.
 
 #include "Classes/TBUSBPrinterTVK.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/SystemLog.h"
 
 using protocol::ColorTableValue;
 namespace Key = protocol::ColorTableKey;
+
+namespace {
+
+// One query under way: its rows and the answers received so far, held back until all are in.
+struct ColorTableRun {
+    explicit ColorTableRun(std::vector<protocol::ColorTableQuery> plan)
+        : rows(std::move(plan)),
+          answers(static_cast<qsizetype>(rows.size())),
+          unanswered(answers.size()) {}
+
+    // Keeps the answer of the row at index; true when it was the last one missing.
+    bool keepAnswer(qsizetype index, const QString& answer) {
+        answers[index] = answer;
+        --unanswered;
+        return unanswered == 0;
+    }
+
+    const std::vector<protocol::ColorTableQuery> rows;
+    QStringList answers;  // in the order of rows, whatever order the replies come in
+    qsizetype unanswered;
+};
+
+}  // namespace
 
 // Both queries run through getColorTableValues. The completion may be null, as it is during the
 // colour-table writes, where only the refreshed stored values matter.
@@ -17,41 +45,48 @@
 }
 
 // One command goes out per row of the model's query plan. A printer without a known model uses the
-// layout none. Each reply is stored under its row's key as it arrives, and the completion is
-// called once, with the answers in arrival order, after the last expected reply. An empty plan
-// sends nothing and calls no completion.
+// layout none. The answers are held back until the last reply is in and then stored together, each
+// under its row's key, so that main-queue work between two replies reads the previous set and not
+// a mixture. After that the completion is called once, with the answers in the plan's order. A
+// query that misses a reply stores nothing and calls no completion. An empty plan sends nothing
+// and calls no completion either.
 void TBUSBPrinterTVK::getColorTableValues(ColorTableValue value, StringsBlock completion) {
     const auto* model = printerModel();
     const auto plan = protocol::colorTableQueryPlan(
         model ? model->colorTables : protocol::ColorTableLayout::none, value);
     // Touched only by the reply blocks, on the main queue.
-    const auto answers = std::make_shared<QStringList>();
-    // This is the plan's size, captured before sending, so each reply block compares against the
-    // same count whatever order the replies come in.
-    const auto expected = static_cast<qsizetype>(plan.size());
+    const auto run = std::make_shared<ColorTableRun>(plan);
+    qsizetype nextIndex = 0;
     for (const protocol::ColorTableQuery& row : plan) {
+        const qsizetype index = nextIndex++;
         // The first block writes the row's command. The last block handles that command's reply,
         // if any, and runs on the main queue.
         sendPrinterCommand(
             [self = selfPointer(), row] { self->sendPrinterCommand(row.code, row.payload); },
             nullptr,
-            [self = selfPointer(), row, answers, expected,
+            [self = selfPointer(), run, index,
              completion](const std::optional<QByteArray>& reply) {
-                const QString answer = protocol::colorTableAnswer(reply);
-                // The key doubles as the name the change is announced under; the getters below
-                // read this stored text.
-                self->storeInfo(row.key, answer, row.key);
-                platform::NSLog(row.logLineFor(answer));
-                answers->append(answer);
+                if (!run->keepAnswer(index, protocol::colorTableAnswer(reply))) {
+                    return;
+                }
+                // The set is complete. The key doubles as the name the change is announced under;
+                // the getters below read this stored text.
+                qsizetype published = 0;
+                for (const protocol::ColorTableQuery& answered : run->rows) {
+                    const QString& answer = run->answers.at(published++);
+                    self->storeInfo(answered.key, answer, answered.key);
+                    platform::NSLog(answered.logLineFor(answer));
+                }
                 // A null completion still stores and logs every answer.
-                if (answers->size() == expected && completion) {
-                    completion(*answers);
+                if (completion) {
+                    completion(run->answers);
                 }
             });
     }
 }
 
-// These getters read only what the last queries stored; they send nothing to the printer.
+// These getters read only what the last complete queries stored; while a query still waits for
+// replies they give the values from before it. They send nothing to the printer.
 std::optional<QString> TBUSBPrinterTVK::colorTableVersion() const {
     return deviceInfoDict()->stringForKey(Key::version);
 }
